The chain command of updprobe prints only the build result and the status word. When several intermediates or roots are supplied, nothing tells the user which certificates the build chose, or whose validity period explains a time error. Add a `--path` option that, after the existing result line, shows the chosen path leaf first and then the trust anchor. Give each certificate's SHA-1 thumbprint and validity times, and say so when the path or anchor is absent. A thumbprint that cannot be computed fails the command. The usage text should mention the option, and output without it stays as it is.

After Build returns, Chain prints one line with the result and the value of GetStatus, and then turns the result into an exit code. That line says whether the leaf is trusted and which error bits are set, but it does not say how the build arrived there. With two intermediates that share a subject, or with an old and a new root for the same key, a successful run looks the same whichever certificate was picked. A time error has the same problem, because the status bit does not name the certificate it belongs to.

The information already exists. X509Chain exposes GetChain, which is the chosen path with the leaf first and null before a build, and GetRoot, which is the trust anchor. X509Certificate offers ComputeHash for a thumbprint and the two validity times. The command only has to ask for these values after Build and print them, so nothing in the verification code has to change.

The output has to be optional. The single line starting with result= is easy to compare in a script, and extra lines by default would break anyone who does that. A `--path` switch keeps the default output as it is, and the new lines come after the result line, so a reader that takes only the first line still works with the option on. I considered printing names for the status bits instead. That would explain the status word, but it still would not tell which issuer was used, and that is the larger gap.

For identifying a certificate, the thumbprint is the simplest reliable choice. The issuer and subject are held as ASN1 nodes, so readable names would need a formatter for distinguished names, which is far more than this option justifies. Two certificates with the same subject would also still look alike. SHA-1 is enough to label a file that the user has at hand, and the thumbprint can be compared with what common certificate tools show. I take the algorithm id from HashIdFromName("sha1") in probe_input.h, so the command does not carry a bare number.

The validity times are printed as plain integers named notbefore and notafter. The `--at` option takes a Unix time, and the certificate's times are probably on the same scale, since IsTimeValid compares a time directly with them. A user who sees the not-time-valid bit can then compare the numbers with the time passed to `--at` and find the certificate at fault.

Parsing needs some care. The shared ++i at the end of the loop body skips the value of an option, and the leaf branch avoids it with continue. `--path` takes no value either, so it needs the same continue. Take `--root r.pem --path leaf.der`. Today index 0 consumes the root and its value, and index 2 holds `--path`, which no branch accepts, so ParseOptions returns false and the user gets the usage text. With the new branch, index 2 sets print_path and the loop moves on to index 3, where leaf.der is the last argument and becomes the leaf. Without the continue, index 3 would be skipped and the command would still end in the usage message.

Some argument orders stay refused. The leaf must be the last argument, so `leaf.der --path` remains a usage error, and so does `--path` alone, because no leaf is set. In `--root --path leaf.der` the word `--path` is still taken as the root's file name, because the `--root` branch is tested first and accepts whatever follows it.

A failed build must not make the new output crash. GetChain can return null and GetRoot can be empty, for instance when no trusted root is found. A null or empty collection therefore gives "path none", and an empty anchor gives "root none". These words also tell the user something, because a path without an anchor points at a missing root. The anchor always gets its own line. If the collection probably ends with the same certificate, it simply appears twice with the same thumbprint, which does no harm.

ComputeHash can fail, and its result must not be ignored. PrintCertificate computes the hash before it prints anything for that certificate, so a failure never leaves half a line on standard output. It writes a message to stderr with the same "chain: " prefix that LoadCertificate uses, and Chain then returns kExitFailure even if the build itself succeeded. Otherwise the exit code still depends only on the result. The usage text stands twice, once in Chain and once in the Registrar, so I move it into one constant that both use, and the two cannot drift apart when the option is mentioned.

A test should run a leaf that chains to one supplied root, once without and once with `--path`. The first run should print only the result line. The second should print the same line, then path[0] with the leaf's thumbprint as 40 hexadecimal digits, and finish with a root line that carries the supplied root's thumbprint. A run with no `--root` at all should keep its failing exit code and probably print "root none". The argument orders described above deserve a check as well, above all `--path` directly before the leaf, since that is where a wrong index step would show.

@@ -4,6 +4,7 @@
  * extra certificates. ParseOptions fills a ChainOptions, and LoadCertificate reads each file. The
  * roots go into a StaticCertStore, which a certificate store wraps; an X509Chain is initialised on
  * that store before the extras are added and Build runs at the chosen time with the chosen flags.
+ * With --path, PrintPath then lists the certificates of the chosen path and the trust anchor.
  */
 #include <cinttypes>
 #include <cstdio>
@@ -38,6 +39,8 @@
   uint32_t flags = 0;
   std::vector<const char*> roots;
   std::vector<const char*> intermediates;
+  // Also print the chosen path and its trust anchor.
+  bool print_path = false;
   const char* leaf = nullptr;
 };
 
@@ -55,6 +58,10 @@
       options.roots.push_back(args[i + 1]);
     } else if (arg == "--intermediate" && has_value) {
       options.intermediates.push_back(args[i + 1]);
+    } else if (arg == "--path") {
+      options.print_path = true;
+      // Skips the shared ++i because --path takes no value.
+      continue;
     } else if (!arg.starts_with("--") && options.leaf == nullptr && i + 1 == args.size()) {
       options.leaf = args[i];
       // Skips the shared ++i because the leaf has no value to consume.
@@ -83,12 +90,44 @@
   return certificate;
 }
 
+// Prints one line with the SHA-1 thumbprint and validity times of a certificate, or "none" when
+// there is no certificate. False, with the reason on stderr, when the thumbprint fails.
+bool PrintCertificate(const std::string& label, const CountedPtr<X509Certificate>& certificate) {
+  if (certificate.IsEmpty()) {
+    std::printf("%s none\n", label.c_str());
+    return true;
+  }
+  // Hashed before anything is printed, so a failure leaves no partial line.
+  ByteArray thumbprint;
+  if (!certificate->ComputeHash(HashIdFromName("sha1"), thumbprint)) {
+    std::fprintf(stderr, "chain: cannot hash %s\n", label.c_str());
+    return false;
+  }
+  std::printf("%s sha1=", label.c_str());
+  for (const uint8_t byte : thumbprint.AsSpan()) std::printf("%02" PRIX8, byte);
+  std::printf(" notbefore=%" PRId64 " notafter=%" PRId64 "\n", certificate->GetNotBefore(),
+              certificate->GetNotAfter());
+  return true;
+}
+
+// Prints the chosen path, leaf first, then the trust anchor on a line of its own. Either may be
+// missing after a failed build.
+bool PrintPath(const X509Chain& chain) {
+  const CountedPtr<X509CertificateCollection> path = chain.GetChain();
+  const int64_t count = path.IsEmpty() ? 0 : path->GetCount();
+  if (count == 0) std::printf("path none\n");
+  for (int64_t i = 0; i < count; ++i) {
+    if (!PrintCertificate("path[" + std::to_string(i) + "]", path->GetAt(i))) return false;
+  }
+  return PrintCertificate("root", chain.GetRoot());
+}
+
+constexpr char kChainUsage[] =
+    "chain [--at UNIXTIME] [--flags HEX] [--root FILE]... [--intermediate FILE]... [--path] LEAF";
+
 int Chain(Args args) {
   ChainOptions options;
-  if (!ParseOptions(args, options)) {
-    return Usage(
-        "chain [--at UNIXTIME] [--flags HEX] [--root FILE]... [--intermediate FILE]... LEAF");
-  }
+  if (!ParseOptions(args, options)) return Usage(kChainUsage);
   StaticCertStore anchors;
   for (const char* path : options.roots) {
     CountedPtr<X509Certificate> root = LoadCertificate(path);
@@ -117,12 +156,11 @@
   const uint32_t result = chain.Build(leaf, options.flags, options.time);
   // The chain status is printed even when Build fails.
   std::printf("result=%" PRIu32 " status=0x%08" PRIX32 "\n", result, chain.GetStatus());
+  if (options.print_path && !PrintPath(chain)) return kExitFailure;
   return result == 0 ? kExitOk : kExitFailure;
 }
 
-const Registrar kChain(
-    "chain", "chain [--at UNIXTIME] [--flags HEX] [--root FILE]... [--intermediate FILE]... LEAF",
-    Chain);
+const Registrar kChain("chain", kChainUsage, Chain);
 
 }  // namespace
 }  // namespace updprobe
